When a unit that replaces its file is closed normally, the new contents are flushed to the disk, but the rename that puts them in place is not. A power failure soon after a successful run can therefore bring back the earlier file, or leave no file under that name. A normal end should mean that the replaced files are in place on the disk, whether they are closed one by one or committed together. If the system reports that it could not do this, the run should end with the usual fatal I/O report naming a file concerned. Directories or file systems that do not allow such a flush should keep working as they do today.

Today commit_replacement does three things in order: it settles the unit's temporary file unless the caller says that is done, it closes the descriptor, and it renames the temporary file over entry.name. Then it clears entry.replacement and disconnects the unit. The contents are safe by the time of the rename, because settle_replacement calls fsync on the stream's descriptor. The rename itself gets no such treatment.

That matters because a rename changes the directory, not the file. On Linux, fsync on a file does not promise that the directory entry pointing to it is on the disk; that takes an fsync on the directory. Until the system writes the directory out by itself, a power failure can undo the rename. The name then leads to the earlier file again, or to nothing if there was none, although the run ended normally.

The remedy is to open the directory read-only, call fsync on it and close it once the rename is done. The file already has directory_of, which works out the directory a new file goes into, so settle_directory only needs that path. I use the sys wrappers for the calls, so an interrupted fsync is made again just as it is for the files.

The simplest place for this would be right after the rename inside commit_replacement, but that is wrong for the grouped commit. commit_replacements settles every held file first and then calls commit_replacement(unit, true) for each. A directory failure reported between two renames would end the run with some files new and others old, which the grouping is meant to avoid. So all the renames come first, and the directories are flushed afterwards.

That suggests splitting the function instead of giving its settled flag a second meaning. rename_replacement closes, renames, disconnects and returns a Renamed holding the unit and the file's name. commit_replacement becomes settle, rename, then settle_renames for that single file. The grouped commit collects the Renamed values and calls settle_renames once. The flag disappears, and the call in close_connected, which passes only the unit, stays valid.

The name has to be carried along because disconnect clears it and the report needs it later. I move it out of the entry just before disconnect, and I reserve the vector before the first rename, so that collecting the results does not grow the vector between two renames. On failure, name_unit gives the unconnected unit its name back and makes it the current one, then fatal_system_error makes the report. The unit table's interface describes name_unit as meant for exactly this kind of report.

Take three held units with the files out/a.txt, out/b.txt and log.txt. Under the present lines there are three renames and no directory is flushed. Under the new lines the same three renames happen in the same order, then out is flushed once, b.txt is skipped because out is already in the settled list, and the directory of log.txt is flushed, which should be "." for a bare name. A single out/a.txt closed by itself gives one rename and one flush of out. Directories are compared as text, so out and ./out would be flushed twice, which is harmless.

Some failures must not become fatal. A directory can be writable and searchable without being readable; the rename works there, but opening it gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases settle_directory returns an empty Failure and the run ends as it does now, since refusing would break setups that work today. Anything else, such as EIO from the fsync, is reported with the name of the call that failed.

Such a report differs from the earlier ones in one respect: the new files are already in place, and there is no temporary file left to remove. That is why I do not go through give_up_replacement, which drops the temporary file. The promise that a failure leaves the named file as it was still holds for every failure up to the rename; after it, the honest outcome is to keep the new file and say that its place on the disk is not certain. The commit of a replaced folder happens before these renames and is its own matter; whether it flushes its parent directory still has to be checked separately.

A test should pin down that single and grouped replacements still give the same contents and leave no temporary file behind. It should also commit into a directory with write and search permission but no read permission, run as an ordinary user, and expect a normal end. With an fsync made to fail with EIO on a directory only, I would expect a fatal report naming the first file of that directory, with every renamed file holding its new contents. Two files in one directory should cause one directory flush, which a trace of the system calls can confirm.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "textio/errors.hpp"
@@ -248,6 +250,44 @@
     fatal_system_error(failure.number, failure.call);
 }
 
+// Puts the entries of a directory on the disk: only then is a rename made
+// in it sure to outlast a power failure.  A directory that may be written
+// but not read, or whose file system has no such flush, is left to the
+// system.
+Failure settle_directory(const std::string& directory) {
+    const int fd = sys::open(directory.c_str(), O_RDONLY | O_DIRECTORY | open_flags);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        return {errno, "open"};
+    }
+    const int error = sys::fsync(fd) == 0 ? 0 : errno;
+    sys::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+    return {error, "fsync"};
+}
+
+// A file renamed into place, and the unit that wrote it.
+struct Renamed {
+    int unit;
+    std::string name;
+};
+
+// Puts the directories of renamed files on the disk, each one once.  The
+// new files are in place by then and stay there: a failure is reported on
+// the first file of its directory.
+void settle_renames(const std::vector<Renamed>& files) {
+    std::vector<std::string> settled;
+    for (const Renamed& file : files) {
+        std::string directory = directory_of(file.name);
+        if (std::find(settled.begin(), settled.end(), directory) != settled.end()) continue;
+        if (const Failure failure = settle_directory(directory)) {
+            name_unit(file.unit, file.name);
+            fatal_system_error(failure.number, failure.call);
+        }
+        settled.push_back(std::move(directory));
+    }
+}
+
 // Everything the unit holds written out and on the disk.
 void settle_replacement(int unit) {
     Unit& entry = unit_entry(unit);
@@ -286,12 +326,11 @@
 
 namespace {
 
-// The normal close of a unit that replaces its file: everything written
-// out and on the disk, then renamed over the file in one step, so that the
-// file is either the earlier one or this run's, whole.
-void commit_replacement(int unit, bool settled = false) {
-    Unit& entry = unit_entry(unit);
-    if (!settled) settle_replacement(unit);
+// Renames a unit's settled temporary file over its file in one step, so
+// that the file is either the earlier one or this run's, whole, and lets
+// the unit go.  The rename itself is still to be put on the disk.
+Renamed rename_replacement(int unit) {
+    Unit& entry = unit_entry(unit);
     // Linux releases the descriptor even when close fails.
     if (sys::close(entry.stream.fd()) != 0) give_up_replacement(unit, {errno, "close"});
     if (sys::rename(entry.replacement.c_str(), entry.name.c_str()) != 0) give_up_replacement(unit, {errno, "rename"});
@@ -299,7 +338,16 @@
         SignalSafeSection section;
         entry.replacement.clear();
     }
+    Renamed renamed{unit, std::move(entry.name)};
     disconnect(entry, CloseAll::reporting);
+    return renamed;
+}
+
+// The normal close of a unit that replaces its file: everything written
+// out and on the disk, then the rename, then the rename on the disk too.
+void commit_replacement(int unit) {
+    settle_replacement(unit);
+    settle_renames({rename_replacement(unit)});
 }
 
 // Any other end: the temporary file goes, unwritten bytes with it.  Only
@@ -557,7 +605,12 @@
     // leaves every earlier file as it was.
     for (int unit : held) settle_replacement(unit);
     commit_folder_replacement();
-    for (int unit : held) commit_replacement(unit, true);
+    // The directories only after the last rename: a failure there must not
+    // leave some files replaced and others not.
+    std::vector<Renamed> renamed;
+    renamed.reserve(held.size());
+    for (int unit : held) renamed.push_back(rename_replacement(unit));
+    settle_renames(renamed);
 }
 
 void close_all(CloseAll mode) {
